Number text with an exponent, such as "1E+16" or "1.5E-07", never takes the direct reading that short decimals get, although DoubleToText itself writes that form to the display. It always falls to the general conversions, which then take the sign and exponent out of the text a second time, with separate code. Short numbers with a moderate exponent should be read as directly as "2.5" is, for double and Currency alike, and the sign and exponent should be worked out in one place. Every value, rounding, signed zero and failure must stay exactly as it is today.

ReadNumberPrefix already walks the whole number, including its exponent, but it keeps very little of what it learns there. For the exponent it finds where the digits end and sets a bool. That bool then forces isShort to false, so the value of the exponent is lost and every text that has one counts as not short.

The consequence is that "1.5E-07" goes through std::from_chars in ParseNumber, while "2.5" is answered by a single division. This form is not exotic: DoubleToText writes it for magnitudes below 0.0001 and from 1E+15 up, and the operator and function keys read the display back with LeadingNumber. The result is right today, but such a display is treated as an unusual input when it is an ordinary one.

The second cost is duplication. Because the prefix has no exponent value, SplitNumber goes back over the same characters, finds the sign again, finds the "E" again and accumulates the exponent with a saturating loop. LeadingDigitPosition then searches the mantissa for the point and the first non-zero digit. The number syntax is therefore understood in two places that have to agree, although the second one only runs on text that the first has already accepted.

The remedy is to let the one pass record what it sees. A number is its significant digits times a power of ten, and that power is the written exponent minus the count of fraction digits. If NumberPrefix holds power in place of fractionDigits, a plain decimal is simply the case where the exponent is zero, and no separate exponent flag is needed.

For a double, the argument behind the present division carries over. Up to 15 digits are exact, and so is a power of ten up to 10^22, so one multiplication by such a power rounds only once, just as one division does. A number is therefore short when it has at most 15 significant digits and its power lies from -22 to 22. For a text without an exponent this is the same condition as now, since fractionDigits has to be below the 23 entries of kPowersOfTen.

Take "1.5E-07". Under the present lines fractionDigits is 1, exponent is true and isShort is false, so from_chars supplies the value. Under the new lines digits is 15, the exponent is -7 and power is -8, so shortValue returns 15 divided by 1e8. Both are the double nearest to 0.00000015, so the value cannot differ. Likewise "1E+16" becomes 1 times 1e16, which is exact.

I could stretch the direct reading to larger exponents by moving spare powers into the digits, so that something like "1E+30" qualifies too. I prefer not to, because that needs its own exactness argument and from_chars already gives the right answer there. A number such as "1E+300" keeps going the general way.

Currency needs more care, because its table of whole powers stops at 10^18. Ticks are digits times 10^(power + 4), and with power up to 22 that shift can reach 26, which is past the table and could also overflow __int128. So the direct Currency reading also requires the shift to be below kTenToThe.size(). At the other end power is at least -22, so the shift is at least -18, which is the last entry of the table.

What the bound excludes is harmless. A shift of 19 or more with any non-zero digit means at least 10^19 ticks, beyond the range, while with only zeros it means zero. The general reading already decides both cases. For "1E+16" the shift is 20 and there is one digit, so whole is 21, which exceeds 19, and the conversion fails exactly as it does now. "0E+20" has no significant digits and still returns zero.

Inside the bound, "1.2345E2" shows the Currency side. Today it passes through the kept digits with a shift of 2 - 4 + 4, which is 2. Under the new lines digits is 12345 and power is -2, so the shift is again 2 and the direct product is 1234500 ticks, or 123.45. Where the shift is negative, RoundedQuotient rounds ties to even, which is also the rule of the digit-by-digit rounding, so moving an input from one way to the other does not move a tie.

The general Currency reading still has to look at the digits themselves, because a long number can have more of them than the prefix keeps. I leave its loop and its 21 kept digits in place, but it can walk the text directly, stop at the "E", and skip the sign, the point and the leading zeros. The shift comes from the prefix, so the loop no longer counts fraction digits. The strict check before it guarantees that the text is one whole number, so no other characters can turn up.

In ParseNumber, an out-of-range result still has to be told apart as overflow or underflow. The number of significant digits plus power is the count of digits before the decimal point, so a positive sum means overflow. "1E400" gives 401 and fails; "1E-400" gives -399 and becomes zero. LeadingDigitPosition returned the lowest integer for a mantissa of zeros, so that case must be kept explicitly: with no significant digits the answer is a zero, however large the exponent. The sign comes from prefix.negative, so "-1E-400" remains negative zero.

Two smaller points need to survive the move. The exponent must stay saturated, since a user can type any number of digits after the "E", and subtracting the fraction digits from the saturated value leaves ample room in std::int64_t. An "E" with no digit after it must also stay outside the prefix, so that LeadingNumber reads "12E+" as 12 and TextToDouble rejects it. Once SplitNumber and LeadingDigitPosition go, std::numeric_limits has no use in the code I am touching, and the limits header can go with them.

Tests should pin the edges where a text switches from one reading to the other: powers of 22 and 23 in both directions, and 15 and 16 significant digits with an exponent, each compared with std::from_chars. For Currency I would check "1E14", "1E15", "0E+20", a tie such as "1.25E-3", which is 12.5 ticks and must give 12, and "3.75E-3", which must give 38. Signed zeros such as "-0E5" deserve a check of the sign bit, because ordinary equality would not notice its loss.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,7 +21,8 @@
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Up to 15 digits are exact as a double and so is a power of ten up to 10^22, so one
-// division gives the nearest double to a short decimal. Most displays are such numbers.
+// multiplication or division gives the nearest double to a short number. Most displays
+// are such numbers.
 constexpr std::size_t kShortSignificantDigits = 15;
 constexpr auto kPowersOfTen = std::to_array({1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22});
@@ -33,18 +33,22 @@
     return powers;
 }();
 
-// The number at the start of a text, found in one pass that also reads a short decimal.
+// The number at the start of a text, found in one pass that also reads a short number.
 struct NumberPrefix {
     std::size_t length = 0;  // 0 when the text does not start with a number
-    // A short one has no exponent, at most 15 significant digits and 22 after the point,
-    // and is exactly (-)digits / 10^fractionDigits.
+    // A short one has at most 15 significant digits and a power from -22 to 22, and is
+    // exactly (-)digits x 10^power.
     bool isShort = false;
     bool negative = false;
-    std::uint64_t digits = 0;
-    std::size_t fractionDigits = 0;
+    std::uint64_t digits = 0;      // the first 15 significant digits
+    std::int64_t significant = 0;  // the count of all significant digits, 0 for a zero
+    // The exponent less the fraction digits, so the power of ten of the last digit
+    // written; saturated far beyond any range.
+    std::int64_t power = 0;
 
     double shortValue() const {
-        const double value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+        const auto whole = static_cast<double>(digits);
+        const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
         return negative ? -value : value;
     }
 };
@@ -75,61 +79,25 @@
         readDigits(fractionDigits);
     }
     if (wholeDigits + fractionDigits == 0) return {};
-    bool exponent = false;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        std::size_t exponentEnd = j;
-        while (exponentEnd < n && IsDigit(text[exponentEnd])) ++exponentEnd;
-        if (exponentEnd > j) {
-            i = exponentEnd;
-            exponent = true;
-        }
-    }
-    const bool isShort = !exponent && significant <= kShortSignificantDigits && fractionDigits < kPowersOfTen.size();
-    return {i, isShort, negative, mantissa, fractionDigits};
-}
-
-// The parts of a text that has the number syntax, read without rounding.
-struct DecimalParts {
-    bool negative = false;
-    std::u16string_view digits;  // all mantissa digits and at most one '.'
-    std::int64_t exponent = 0;   // saturated far beyond any range
-};
-
-DecimalParts SplitNumber(std::u16string_view number) {
-    DecimalParts parts;
-    std::size_t i = 0;
-    if (number[i] == u'-') {
-        parts.negative = true;
-        ++i;
-    }
-    std::size_t mantissaEnd = i;
-    while (mantissaEnd < number.size() && number[mantissaEnd] != u'E' && number[mantissaEnd] != u'e') ++mantissaEnd;
-    parts.digits = number.substr(i, mantissaEnd - i);
-    if (mantissaEnd < number.size()) {
-        std::size_t j = mantissaEnd + 1;
-        bool negativeExponent = false;
-        if (number[j] == u'+' || number[j] == u'-') negativeExponent = number[j++] == u'-';
-        constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-        for (; j < number.size(); ++j) {
-            if (parts.exponent < kSaturated) parts.exponent = parts.exponent * 10 + (number[j] - u'0');
-        }
-        if (negativeExponent) parts.exponent = -parts.exponent;
-    }
-    return parts;
-}
-
-// Decimal position of the leading non-zero digit (0 for 1.x, -1 for 0.1x); only
-// needed to tell an overflow from an underflow.
-std::int64_t LeadingDigitPosition(const DecimalParts& parts) {
-    const std::u16string_view digits = parts.digits;
-    const std::size_t point = std::min(digits.find(u'.'), digits.size());
-    const std::size_t first = digits.find_first_not_of(u"0.");
-    if (first == std::u16string_view::npos) return std::numeric_limits<std::int64_t>::min();  // all zeros
-    const auto distance = static_cast<std::int64_t>(first < point ? point - first - 1 : 0) -
-                          static_cast<std::int64_t>(first > point ? first - point : 0);
-    return distance + parts.exponent;
+        // Without a digit after it the "E" is not part of the number.
+        if (j < n && IsDigit(text[j])) {
+            constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+            for (; j < n && IsDigit(text[j]); ++j) {
+                if (exponent < kSaturated) exponent = exponent * 10 + (text[j] - u'0');
+            }
+            if (negativeExponent) exponent = -exponent;
+            i = j;
+        }
+    }
+    const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits);
+    constexpr auto kPowers = static_cast<std::int64_t>(kPowersOfTen.size());
+    const bool isShort = significant <= kShortSignificantDigits && power > -kPowers && power < kPowers;
+    return {i, isShort, negative, mantissa, static_cast<std::int64_t>(significant), power};
 }
 
 // The nearest double to the number prefix of a text.
@@ -149,9 +117,9 @@
     double value = 0;
     auto [end, error] = std::from_chars(chars, chars + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        DecimalParts parts = SplitNumber(number);
-        if (LeadingDigitPosition(parts) >= 0) Fail();  // beyond the largest double
-        return parts.negative ? -0.0 : 0.0;            // too small: rounds to zero
+        // With a digit other than zero before the decimal point it is beyond the largest double.
+        if (prefix.significant != 0 && prefix.significant + prefix.power > 0) Fail();
+        return prefix.negative ? -0.0 : 0.0;  // too small: rounds to zero
     }
     if (error != std::errc{} || end != chars + number.size()) Fail();
     return value;
@@ -186,32 +154,24 @@
 Currency TextToCurrency(std::u16string_view text) {
     const NumberPrefix prefix = ReadNumberPrefix(text);
     if (text.empty() || prefix.length != text.size()) Fail();
-    if (prefix.isShort) {
-        // Ticks = digits x 10^(4 - fractionDigits), exact or rounded once.
+    const std::int64_t shift = prefix.power + 4;  // a tick is the fourth fraction digit
+    if (prefix.isShort && shift < static_cast<std::int64_t>(kTenToThe.size())) {
+        // Ticks = digits x 10^shift, exact or rounded once. With a larger shift the number
+        // is zero or out of range, which the general reading below decides.
         const auto digits = static_cast<__int128>(prefix.digits);
-        const auto fraction = static_cast<int>(prefix.fractionDigits);
-        const __int128 ticks =
-            fraction <= 4 ? digits * kTenToThe[4 - fraction] : RoundedQuotient(digits, kTenToThe[fraction - 4]);
+        const __int128 ticks = shift >= 0 ? digits * kTenToThe[shift] : RoundedQuotient(digits, kTenToThe[-shift]);
         return SignedTicks(static_cast<Wide>(ticks), prefix.negative);
     }
-    DecimalParts parts = SplitNumber(text);
-
-    // The significant digits, and where the point falls relative to the units of
-    // a tick (the fourth fraction digit). Past the rounding position only the next
-    // digit and whether any later one is non-zero matter, so a few are kept.
+
+    // The significant digits. Past the rounding position only the next digit and
+    // whether any later one is non-zero matter, so a few are kept.
     constexpr std::int64_t kKept = 21;
     std::array<std::uint8_t, kKept> kept{};
     bool nonZeroBeyondKept = false;
     std::int64_t count = 0;
-    std::int64_t shift = parts.exponent + 4;
-    bool seenPoint = false;
-    for (char16_t c : parts.digits) {
-        if (c == u'.') {
-            seenPoint = true;
-            continue;
-        }
-        if (seenPoint) --shift;
-        if (count == 0 && c == u'0') continue;
+    for (char16_t c : text) {
+        if (c == u'E' || c == u'e') break;
+        if (!IsDigit(c) || (count == 0 && c == u'0')) continue;  // the sign, the point, leading zeros
         if (count < kKept) {
             kept[count] = static_cast<std::uint8_t>(c - u'0');
         } else if (c != u'0') {
@@ -238,7 +198,7 @@
         if (roundUp) ++ticks;
     }
 
-    return SignedTicks(ticks, parts.negative);
+    return SignedTicks(ticks, prefix.negative);
 }
 
 Currency DoubleToCurrency(double value) {
